The restaurant and shop type dialog is laid out for its Japanese texts only. A long translated title runs up to the OK button and can reappear to the right of it. A long translated row name crosses its row's frame and can spill over the map beside the dialog. A translated OK label starts where the Japanese label starts, so it sits off centre in its button.

In any language, the title should stay left of OK, each row name should stay inside its frame, and the OK label should be centred and stay inside the button. The Japanese dialog and its response to presses should stay as they are.

The dialog prints each of its texts with `printAt` at a fixed position and gives no right edge. That argument defaults to `INT_MAX`, so `printText` sees no limit: it always chooses the bold weight for small text and paints until the surface ends. This works for the Japanese texts because the positions were chosen for them. The text actually printed is whatever `tr()` returns, though, and nothing in the drawing code relates its length to the box it stands in.

The title shows the problem best. It starts at x 310 and the OK button's box starts at x 410, so there are 100 columns before the button. The button is filled after the title is printed, which hides the overlap instead of preventing it. A title whose ink is 170 columns wide covers 310 to 479: the button then overpaints 410 to 466, and the end of the title shows again from 467 onwards. With a right edge of 408, the same title loses bold and is cut at column 408, which leaves column 409 free before the button.

The rows have the same fault with a different neighbour. A row's frame starts at 307 and is 159 wide, and since `frameBox` includes both corners, its right line is column 466. The dialog's background ends at 302 + 175, which is column 477. A row name with 180 columns of ink starting at 310 would end at 489 and is clipped at the surface's last column, 479, today, so it crosses the frame and paints 2 columns of the map. With 465 as its right edge it stops just inside the frame.

A crossing row name also causes a less obvious defect. `drawRowFrames` paints the frame of a row that is not chosen in `kDarkBlue`, the background colour, to erase an earlier yellow frame. When text crosses column 466, that line cuts a gap through it. Keeping the ink at or before 465 means that neither frame colour touches the right end of a name.

The OK label has a different problem: its position. It is printed at x 427, which suits two full-width characters in a button running from 410 to 466. If a translation is only 12 columns wide, it covers 427 to 438, while the middle of the button is 438, so it sits visibly to the left. `printCentredIn` is meant for this case: it keeps the Japanese at the given x and centres a translation between the two sides it is given. The 12-column label then starts at about 432. I also pass 465 as its right edge, so a longer label cannot cross the button's frame.

`printCentredIn` translates the text itself, so it must receive the message id and not the result of `tr()`. I mark the literal with `N_`, as the title and row tables already do, so that it can still be found for the catalog. The title and the row names keep using `printAt`, because they are left-aligned in Japanese and a column of row names reads better with a common left side. Centring those would change the look of the dialog without solving the overflow.

I considered passing the numbers 408 and 465 directly at each call. That is shorter, but it would repeat the geometry next to the existing 410, 56, 307 and 159, and moving a box would silently leave the text limit behind. A small box type with its right column and its last inside column lets the frame and the limit come from the same values. I also considered widening the dialog or shrinking the font for long translations, but both would alter the picture far more than the problem requires, and `printText` already has a rule for text that does not fit.

Cutting a text is a last resort, not a good result for the player. `printText` first falls back to the regular weight, which may be enough for a text that is only slightly too wide. For translators the real limits are 99 columns for the title and 156 for a row name, so I state them beside the table of texts. The catalog's present translations still have to be checked against these limits, since a text that used to overflow will now be cut.

The Japanese picture should not change. The longest row name has nine characters, and at the 12-pixel small size it probably takes about 108 columns, ending near 417, well before 465. The longer title is narrower than its 99 columns by the same reckoning, so both stay bold. The colours, the number of row names printed and the frame positions are the same, and the press tables are not involved.

A test should open the dialog with a catalog whose title and row names are far too long, then check that no title ink lies right of 408 and no row ink right of 465, using a print watcher or the pixels. It should do this for both the restaurant and the shop. A second case should use a short OK label and check that its ink is centred between 410 and 466 to within a pixel. A third should compare the Japanese dialog with its present picture, because that is the promise most easily broken by a wrong constant.

@@ -1,5 +1,6 @@
-// The type dialog drawn over the map: its title, rows and OK, the frame of the chosen row, and which row a
-// press falls on. What may be chosen and what OK does are the park's rules.
+// The type dialog drawn over the map: its title, rows and OK, each text kept inside its own place in any
+// language, the frame of the chosen row, and which row a press falls on. What may be chosen and what OK
+// does are the park's rules.
 #include "screens/type_choice_screen.h"
 
 #include <array>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The dialog's texts for one kind. A translation has 99 columns for the title and 156 for a row; what is
+// longer is cut off there.
 struct TypeTexts {
     std::string_view title;
     std::array<std::string_view, 3> rows;
@@ -26,6 +29,23 @@
                                         {N_("ハンバーガー屋  "), N_("洋食屋（定食）"), N_("和食屋（寿司）")}};
 constexpr TypeTexts kShopTexts = {N_("＜ みやげ屋 ＞"),
                                   {N_("キャラクターグッズ"), N_("菓子詰合せ "), N_("高価特産物 ")}};
+
+// A framed box of the dialog as frameBox takes it: the corners (x, y) and (x + w, y + h) are both drawn.
+struct DialogBox {
+    int x, y, w, h;
+    // The column of the frame's right line.
+    constexpr int right() const { return x + w; }
+    // The last column inside the frame, where a text in the box ends at the latest.
+    constexpr int lastInside() const { return right() - 1; }
+};
+constexpr DialogBox kOkBox{410, 186, 56, 16};
+constexpr DialogBox kFirstRowBox{307, 209, 159, 15};
+constexpr int kRowStep = 19;  // from one row down to the next
+
+// Where the title and the row names start.
+constexpr int kTextX = 310;
+// The title stands left of OK, with one column free between them.
+constexpr int kTitleRightEdge = kOkBox.x - 2;
 
 constexpr Rect kOkCorner{410, -kOpen, kOpen, 202};
 
@@ -44,9 +64,23 @@
     return kind == kinds::kRestaurant ? kRestaurantTexts : kShopTexts;
 }
 
+// The OK button; a translated label is centred in it.
+void drawOkButton(Surface& m) {
+    fillBox(m, kOkBox.x, kOkBox.y, kOkBox.w, kOkBox.h, kDarkGreen);
+    frameBox(m, kOkBox.x, kOkBox.y, kOkBox.w, kOkBox.h, kLightGreen);
+    printCentredIn(m, 427, 188, N_("ＯＫ"), kOkBox.x, kOkBox.right(), kOkBox.lastInside());
+}
+
+// The names of the rows offered, each ending inside its row's frame.
+void drawRowNames(Surface& m, const TypeTexts& t, int rows) {
+    for (int i = 0; i < rows; ++i)
+        printAt(m, kTextX, 211 + kRowStep * i, tr(t.rows[std::size_t(i)]), kFirstRowBox.lastInside());
+}
+
 void drawRowFrames(Game& g) {
     for (int i = 0; i < 3; ++i)
-        frameBox(g.surf.P1, 307, 209 + 19 * i, 159, 15, i == g.dialog.typeRow ? kYellow : kDarkBlue);
+        frameBox(g.surf.P1, kFirstRowBox.x, kFirstRowBox.y + kRowStep * i, kFirstRowBox.w, kFirstRowBox.h,
+                 i == g.dialog.typeRow ? kYellow : kDarkBlue);
     g.pf.frontEnd->present();
 }
 
@@ -64,12 +98,9 @@
     const TypeTexts& t = textsFor(kind);
     fillBox(m, 302, 182, 175, 85, kDarkBlue);
     setTextColour(m, kYellow);
-    printAt(m, 310, 188, tr(t.title));
-    fillBox(m, 410, 186, 56, 16, kDarkGreen);
-    frameBox(m, 410, 186, 56, 16, kLightGreen);
-    printAt(m, 427, 188, tr("ＯＫ"));
-    const int rows = typeRowsOffered(g.s, kind);
-    for (int i = 0; i < rows; ++i) printAt(m, 310, 211 + 19 * i, tr(t.rows[std::size_t(i)]));
+    printAt(m, kTextX, 188, tr(t.title), kTitleRightEdge);
+    drawOkButton(m);
+    drawRowNames(m, t, typeRowsOffered(g.s, kind));
     drawRowFrames(g);
 }
 
